The message box tests only work while every box behaves. If the expected box is not the active one, or the action does not end it, show() keeps blocking and the test program hangs. A missing button is clicked through a null pointer, and a timer that outlives its call can fire later with dangling references. Two boxes also have their answers ignored. Such cases should be reported as ordinary test failures that identify the box type, with a message box left open being ended so that the remaining tests can run. Boxes that behave must give the results they give today.

The helper `answer` calls `sink.show()`, which blocks in the event loop of the box, so everything the test does to the box happens in a timer callback. The callback is the only thing that can end the box. At present there is a single chance, a `QTimer::singleShot` of 30 ms, and if that chance is wasted nothing else makes `show()` return.

There are two ways to waste it. The first is `ASSERT_NE(box, nullptr)`: in a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but the modal dialog stays up and `show()` keeps blocking. The second is an `act` that does its work without ending the box, for example an Escape key that the box ignores. In both cases a broken sink shows up as a test program that never finishes, which says much less than a failed check.

The missing button is a separate fault in `press`. `QMessageBox::button()` returns a null pointer when the box does not have that standard button, and the lambda calls `click()` on it directly. Take the case `{kBoxYesNoCancel, QMessageBox::No, kIdNo}` and suppose the sink leaves out No. Today that is a call through a null pointer, which probably crashes the whole program. With the check in place, the test reports that the box has no button 65536, the numeric value of `QMessageBox::No`, and the box is then ended after the time limit.

The third weakness is the lifetime of the callback. The comment says that the captured references stay valid because `show()` returns before they go out of scope, but that argument is the wrong way round. If `show()` returns without running its event loop for 30 ms, the static single shot is still pending after `answer` has returned. The next box then runs an event loop, the old callback fires in it, and it uses references to locals and arguments that no longer exist. It could also act on a box that was meant for another case.

I therefore make the timer a local `QTimer` named `answer_timer`. Its destructor stops it, so it cannot fire after `answer` returns. Once `show()` is back, `answer_timer.isActive()` also tells me whether the box had its turn: a single-shot timer is inactive once it has fired. If it is still active, `show()` returned before the callback ran, and that is reported even if the returned number happens to match.

For the box that stays open I add a second local timer, `give_up`. When it fires, it records a failure and ends the active modal dialog. It uses `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` with no button for Escape ignores a close request. If no modal dialog is active at that point, there is nothing for the timer to end, so it can only record the failure. I accept that limit, since the sink is meant to show a modal box.

I considered checking `box->isVisible()` right after `act(box)` and ending the box there. That would give the failure sooner, but it assumes that every action ends the box synchronously inside the call. A limit of 5000 ms makes no such assumption, and it costs time only when something is already wrong. In a healthy run the box ends after roughly 30 ms, `give_up` is destroyed with the other locals, and nobody waits for it.

The place where `give_up` starts matters. If it started before `show()`, a long delay before the event loop runs could make both timers due together, and a good box might be reported as stuck. I start it at the top of the answering callback, before the null check. The limit is then counted from the moment the box should be answered, and it also covers the path where `ASSERT_NE` returns early.

What `show()` returns after a forced end depends on how the sink translates a rejected dialog, and that still has to be checked. The verdict does not depend on it: `ADD_FAILURE` has already marked the test as failed, so even a returned `kIdCancel` that equals the expected value cannot hide the problem.

Failures raised inside the helper carry the helper's own line number, which does not tell the reader which box was involved. A `SCOPED_TRACE` with the box type in `answer` fixes that for all callers. In the table loop the present trace is the type alone, and type 3 occurs in three cases with the results 6, 7 and 2. Adding the expected result separates them: the No case reads "type 3, expected result 7". The trace applies inside the callbacks too, because they run on the same thread during `show()`.

Two calls in the caption and icon test discard the answer. They press Cancel on a `kBoxYesNoCancel` box and OK on a box that has only `kIconStop` set, whose button bits are 0 and therefore mean `kBoxOk`. The icon and default button bits do not change what a pressed button means, so the answers are `kIdCancel` and `kIdOk`. Checking them makes a box that ends in some other way visible there as well.

The cases that pass today follow the same course as before: a 30 ms wait, the same reads from the box, the same action and the same returned number. The helper also names `std::function` and will name `QDialog`, so I include `<functional>` and `<QDialog>` directly instead of relying on other headers to bring them in. I do not add a test that leaves a box open on purpose, because it would wait the full 5000 ms on every run and would depend on the sink's result for a rejected dialog, which `BoxResult` does not define.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/shell/ui/tests/qt_test_app.h"
 
@@ -18,17 +21,37 @@
 
 using namespace velmo::platform;
 
-// Shows one box and lets `act` work on it once it is up; returns the sink's answer.
+// How long show() may go on blocking once the box was due to be answered.
+constexpr int kGiveUpMs = 5000;
+
+// Shows one box and lets `act` work on it once it is up; returns the sink's answer. A box that is
+// still open after kGiveUpMs is reported as a failure and ended, so that the other tests can run.
 int answer(unsigned type, const std::function<void(QMessageBox*)>& act,
            QStringList* buttons = nullptr, QString* default_text = nullptr,
            QString* title = nullptr, QMessageBox::Icon* icon = nullptr) {
   // Widgets need the QApplication, so it comes before the sink.
   test_app();
   QtMessageSink sink;
+  SCOPED_TRACE(::testing::Message() << "box type " << type);
+
+  // done() ends the box even when it has no button for Escape; close() would be ignored then.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [] {
+    ADD_FAILURE() << "show() still blocks " << kGiveUpMs << " ms after the box was due";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      open->done(QDialog::Rejected);
+  });
+
   // show() blocks until the box is answered, so the timer is set first and fires inside the box's
-  // event loop. The captured references stay valid because show() returns before they go out of
-  // scope.
-  QTimer::singleShot(30, [&] {
+  // event loop. It is a local: should show() return early, the timer goes together with the
+  // references it captures and cannot fire in the event loop of the next box.
+  QTimer answer_timer;
+  answer_timer.setSingleShot(true);
+  QObject::connect(&answer_timer, &QTimer::timeout, [&] {
+    // Started only now, so that a slow start of the box does not count, and before the check
+    // below, which may leave the box open.
+    give_up.start(kGiveUpMs);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (buttons)
@@ -42,12 +65,19 @@
     // then.
     act(box);
   });
-  return sink.show(Message{"VELMO", "Do You Want to Delete The File?", type});
+  answer_timer.start(30);
+  const int result = sink.show(Message{"VELMO", "Do You Want to Delete The File?", type});
+  EXPECT_FALSE(answer_timer.isActive()) << "show() returned before the box could be answered";
+  return result;
 }
 
 // Clicks the button by its role, so the test doesn't depend on captions or their order.
 auto press(QMessageBox::StandardButton which) {
-  return [which](QMessageBox* box) { box->button(which)->click(); };
+  return [which](QMessageBox* box) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+  };
 }
 
 TEST(QtMessageSink, EachButtonGivesItsResult) {
@@ -66,7 +96,8 @@
       {kBoxAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type; the result tells them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expected result " << c.result);
     EXPECT_EQ(answer(c.type, press(c.button)), c.result);
   }
 }
@@ -85,8 +116,9 @@
   QStringList buttons;
   QString default_text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  answer(kBoxYesNoCancel | kIconQuestion | kDefaultButton3, press(QMessageBox::Cancel), &buttons,
-         &default_text, &title, &icon);
+  EXPECT_EQ(answer(kBoxYesNoCancel | kIconQuestion | kDefaultButton3, press(QMessageBox::Cancel),
+                   &buttons, &default_text, &title, &icon),
+            kIdCancel);
   // The order of the buttons depends on the platform's style, so they are compared sorted.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
@@ -94,7 +126,7 @@
   EXPECT_EQ(title, "VELMO");
   EXPECT_EQ(icon, QMessageBox::Question);
   // An icon with no button type given still yields a box with an OK button.
-  answer(kIconStop, press(QMessageBox::Ok), nullptr, nullptr, nullptr, &icon);
+  EXPECT_EQ(answer(kIconStop, press(QMessageBox::Ok), nullptr, nullptr, nullptr, &icon), kIdOk);
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
